Each entry of the rendered Debian changelog says urgency=medium, and the Markdown source has no way to say otherwise: a version heading with anything after the date is refused. A release that fixes a data loss therefore looks as routine as a typo fix to tools that read the urgency. Let a heading end in an urgency, as in "## 2.4.1 (2024-05-06) urgency=high", and write it into that version's entry. Accept low, medium, high, emergency and critical, and refuse another word with its line and the permitted ones. Headings without an urgency keep rendering as medium. The message for a malformed heading should mention the new form.

The urgency is a fixed part of the text that render writes. The template is "%1 (%2) unstable; urgency=medium", and only package and entry.version are filled in. Whatever the source says about a version, the result carries the same word, so the field tells its reader nothing.

The source cannot express a different wish either. The kHeading pattern closes with the bracket after the date and then an end anchor, so nothing may follow the date. Entry has no place to hold an urgency, and the only strings that parse takes from the heading are the version and the date. The need therefore runs through three steps: accepting the word, keeping it, and writing it.

Take the line "## 2.4.1 (2024-05-06) urgency=high". Under the present code kHeading does not match, so parse fills failure with the line number and the message that a version heading reads "## <version> (<YYYY-MM-DD>)", then returns an empty list. With the new pattern the same line gives version 2.4.1, the date 2024-05-06 and the urgency high. For a package called demo, the entry then starts with "demo (2.4.1) unstable; urgency=high".

I considered a command line argument for the urgency and decided against it. render writes all entries, and one argument could describe only one of them. An older release that was urgent would lose its mark at the next build unless somebody remembered it. The urgency belongs to a version just as its date does, so the heading is the natural place, and the source and the present arguments still determine the text.

Spelling it urgency=high, and not as a bare word, keeps the heading readable to someone who does not know the Debian format, and it is the same spelling that the output uses. It also makes the pattern strict: the optional group needs one blank, the literal key and at least one character that is not a blank. A heading such as "## 2.4.1 (2024-05-06) high" is still refused as malformed, and so is one that ends in "urgency=" with no word.

The word itself has to be checked, because a typing mistake would otherwise go straight into the package's history. I accept the five values that Debian policy names: low, medium, high, emergency and critical. If the pattern listed them, "urgency=hihg" would only produce the general remark about the heading's shape. Capturing any word and comparing it with a list afterwards gives a better answer: "hihg is not an urgency; use one of low, medium, high, emergency, critical". This follows how the version and the date are treated now, where kHeading checks the shape and a separate test with its own message checks the value.

The comparison is exact, so "urgency=High" is refused too. Folding the case would be possible, but then I would have to choose whether to write the word as typed or in lower case. One spelling in the source is simpler, and the message shows the accepted one.

Headings without the new part must behave as they do today. For "## 2.4.0 (2024-04-02)" the optional group takes no part in the match, so captured(3) is an empty string. Because the group needs at least one character when it does match, an empty capture can only mean that no urgency was given. Entry starts out with medium as its urgency, and I assign a different one only when the capture is not empty. The output for such a heading stays "urgency=medium".

The heading now has three parts to validate, on top of its general shape, and each refusal needs its own message. Inside the loop of parse that would be four nested blocks before the first list item is even considered. I prefer to give the heading a function of its own, parseHeading, which takes the line, its number, the entry to fill and the Failure, and returns whether the heading was accepted. parse then returns an empty list on false and appends the entry on true. The version and date checks move there with their messages and their order unchanged, and the urgency check comes last. A heading with both a 30th of February and an unknown urgency is thus reported for its date.

There are some texts to bring into line. The message for a malformed heading should show the optional part, because a maintainer who writes the urgency in the wrong place learns the right form from it. The comment at the top describes the source format, so it has to explain the new ending and the default. In render, the comment says that both values go in with one arg call. With three values that wording is wrong, although the point holds: a single call with three strings fills the places in one pass, so a "%2" in the package name stays as typed.

The heading test sits before the check that skips the introduction, and it keeps that position. Lines that start with "## " go through the same function wherever they stand, so a faulty urgency is reported on an old entry as well as on the newest one.

A test should render a source with two versions, the newer with urgency=high and the older without an urgency, and check that the first entry says high and the second says medium. That pins down both the default and the fact that one entry's urgency does not leak into the next. Each of the five words should be accepted once. The refusals worth fixing are "urgency=hihg", which must name the word and the line, "urgency=" with nothing behind it, and two blanks before the key, which must both give the message about the heading's form. An invalid date followed by a valid urgency should still be reported as "is not a date".

@@ -10,6 +10,10 @@
 // first: a heading "## <version> (<YYYY-MM-DD>)" and a list of "- " items,
 // continued on lines indented by two spaces; an item indented by two spaces
 // is a sub-item.
+//
+// A heading may name its version's urgency after the date, as in
+// "## <version> (<YYYY-MM-DD>) urgency=high". The urgencies are low, medium,
+// high, emergency and critical; a heading without one stands for medium.
 
 #include <QDate>
 #include <QFile>
@@ -42,6 +46,8 @@
     int line = 0;
     QString version;
     QDate date;
+    // Keeps this value when the heading names no urgency.
+    QString urgency = QStringLiteral("medium");
     QList<Item> items;
 };
 
@@ -77,11 +83,52 @@
     return out + line + QLatin1Char('\n');
 }
 
-QList<Entry> parse(const QStringList& lines, Failure& failure)
-{
-    static const QRegularExpression kHeading(QStringLiteral("^## (\\S+) \\((\\d{4}-\\d{2}-\\d{2})\\)$"));
+// Reads the version heading on the line of that number into entry. Returns false when a part of it
+// is refused, with the line and the reason in failure.
+bool parseHeading(const QString& line, int number, Entry& entry, Failure& failure)
+{
+    static const QRegularExpression kHeading(
+        QStringLiteral("^## (\\S+) \\((\\d{4}-\\d{2}-\\d{2})\\)(?: urgency=(\\S+))?$"));
     // A native package's version: no hyphen, as there is no Debian revision.
     static const QRegularExpression kVersionForm(QStringLiteral("^[0-9][A-Za-z0-9.+~]*$"));
+    // The values that Debian policy names, accepted in this spelling only.
+    static const QStringList kUrgencies = {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"),
+                                           QStringLiteral("emergency"), QStringLiteral("critical")};
+
+    const QRegularExpressionMatch match = kHeading.match(line);
+    if (!match.hasMatch()) {
+        failure = {number,
+                   QStringLiteral("a version heading reads \"## <version> (<YYYY-MM-DD>)[ urgency=<urgency>]\"")};
+        return false;
+    }
+    entry.line = number;
+    entry.version = match.captured(1);
+    if (!kVersionForm.match(entry.version).hasMatch()) {
+        failure = {number, QStringLiteral("%1 is not a version of a native Debian package").arg(entry.version)};
+        return false;
+    }
+    // The pattern checks only the shape of the date; a 30th of February matches it and is caught
+    // here.
+    entry.date = QDate::fromString(match.captured(2), Qt::ISODate);
+    if (!entry.date.isValid()) {
+        failure = {number, QStringLiteral("%1 is not a date").arg(match.captured(2))};
+        return false;
+    }
+    // Empty only when the heading ends after the date, as the pattern wants a word behind the key.
+    const QString urgency = match.captured(3);
+    if (!urgency.isEmpty()) {
+        if (!kUrgencies.contains(urgency)) {
+            failure = {number, QStringLiteral("%1 is not an urgency; use one of %2")
+                                   .arg(urgency, kUrgencies.join(QStringLiteral(", ")))};
+            return false;
+        }
+        entry.urgency = urgency;
+    }
+    return true;
+}
+
+QList<Entry> parse(const QStringList& lines, Failure& failure)
+{
     static const QRegularExpression kSubItem(QStringLiteral("^  - (.*)$"));
     static const QRegularExpression kContinuation(QStringLiteral("^  +(\\S.*)$"));
 
@@ -92,22 +139,9 @@
         // Tested before the introduction is skipped, so a "## Notes" heading above the first entry
         // is refused too, not passed over.
         if (line.startsWith(QLatin1String("## "))) {
-            const QRegularExpressionMatch match = kHeading.match(line);
-            if (!match.hasMatch()) {
-                failure = {number, QStringLiteral("a version heading reads \"## <version> (<YYYY-MM-DD>)\"")};
+            Entry entry;
+            if (!parseHeading(line, number, entry, failure))
                 return {};
-            }
-            Entry entry{number, match.captured(1), QDate::fromString(match.captured(2), Qt::ISODate), {}};
-            if (!kVersionForm.match(entry.version).hasMatch()) {
-                failure = {number, QStringLiteral("%1 is not a version of a native Debian package").arg(entry.version)};
-                return {};
-            }
-            // The pattern checks only the shape of the date; a 30th of February matches it and is
-            // caught here.
-            if (!entry.date.isValid()) {
-                failure = {number, QStringLiteral("%1 is not a date").arg(match.captured(2))};
-                return {};
-            }
             entries.append(entry);
             continue;
         }
@@ -168,9 +202,9 @@
     for (const Entry& entry : entries) {
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        // Both values go in with one arg call, which fills the places in a single pass; a "%2"
+        // The three values go in with one arg call, which fills the places in a single pass; a "%2"
         // inside the first value would stay as typed.
-        out += QStringLiteral("%1 (%2) unstable; urgency=medium\n\n").arg(package, entry.version);
+        out += QStringLiteral("%1 (%2) unstable; urgency=%3\n\n").arg(package, entry.version, entry.urgency);
         for (const Item& item : entry.items)
             out += wrapped(item.sub ? QStringLiteral("    - ") : QStringLiteral("  * "), item.text);
         // The C locale gives English day and month names, as the Debian format wants, whatever the
